The bottom sheet checks only tap a default sheet closed. Cover a sheet that must stay open: one opened as not dismissible, and one switched with setSheetDismissible while open. A sheet relies on this during a save, so a regression there could lose the user's input.

The present sheet check opens a sheet with showBottomSheet's default, waits until the bottomSheet frame rests on the layer's bottom edge, taps beside it and expects isOpen to be false. That covers one setting and one way of dismissing. The interface promises more: showBottomSheet takes a dismissible argument, and setSheetDismissible decides whether a tap above the sheet or Escape closes it, which is meant to be off while a save runs. If either were ignored, these lines would still pass.

I put the new checks in a test of their own, because the existing one is about where the sheet lands and its closing tap. Escape has to be sent to a widget inside the layer, and the frame is the natural target, as the alert's box is for alerts. The frame lookup is written inline today, so I move it into a small helper next to box and let both tests use it. The lookup itself stays the same, so the geometry check compares what it compares now.

The main case follows real use: a sheet opens dismissible, is switched off and later switched on again. With the default sheet, a tap at (5, 5) gives isOpen false today. After setSheetDismissible(sheet, false), the same tap must leave isOpen true, and so must Escape. After setSheetDismissible(sheet, true), Escape must give false. That last step matters, because without it a sheet that never reacts to Escape would pass the test. A second sheet, opened with false, must survive the tap without any later call.

I check isOpen after the tap and again after Escape, so a failure shows which route closed the sheet. The test needs no wait for the slide: a sheet is at most 640 wide and comes up from the bottom edge, while the test window is 1280 wide by default, so (5, 5) lies beside the sheet throughout. Closing probably clears isOpen at once for Escape, as the existing check already expects for a tap.

@@ -50,6 +50,12 @@
 QWidget *box(const Dialog &d)
 {
     return layerOf(d)->findChild<QWidget *>(QStringLiteral("alert"));
+}
+
+// Finds the frame of a bottom sheet, the part that slides up, inside its layer.
+QWidget *sheetFrame(const Dialog &d)
+{
+    return layerOf(d)->findChild<QWidget *>(QStringLiteral("bottomSheet"));
 }
 
 // Clicks the layer at (5, 5). The tests rely on that point lying on the layer outside the box or
@@ -396,12 +402,32 @@
 
         Dialog sheet = showBottomSheet(new QLabel(QStringLiteral("Sheet")));
         QVERIFY(sheet);
-        QWidget *frame = layerOf(sheet)->findChild<QWidget *>(QStringLiteral("bottomSheet"));
+        QWidget *frame = sheetFrame(sheet);
         // The sheet slides in, so QTRY waits until its frame rests on the layer's bottom edge.
         // QRect::bottom is top + height - 1, hence height() - 1.
         QTRY_COMPARE(frame->geometry().bottom(), layerOf(sheet)->height() - 1);
         tapBeside(sheet);
         QVERIFY(!sheet->isOpen());
+    }
+
+    // `setSheetDismissible` switches an open sheet: while off, neither a tap beside nor Escape
+    // closes it. A sheet can also be opened that way.
+    void sheetDismissibleSwitches()
+    {
+        testing::UiWindow w;
+        Dialog sheet = showBottomSheet(new QLabel(QStringLiteral("Sheet")));
+        setSheetDismissible(sheet, false);
+        tapBeside(sheet);
+        QVERIFY(sheet->isOpen());
+        QTest::keyClick(sheetFrame(sheet), Qt::Key_Escape);
+        QVERIFY(sheet->isOpen());
+        setSheetDismissible(sheet, true);
+        QTest::keyClick(sheetFrame(sheet), Qt::Key_Escape);
+        QVERIFY(!sheet->isOpen());
+
+        Dialog fixed = showBottomSheet(new QLabel(QStringLiteral("x")), false);
+        tapBeside(fixed);
+        QVERIFY(fixed->isOpen());
     }
 
     // The typed text is trimmed; a cancel by any route gives an empty optional. Every row allows a
